When a rapid-response rule fires on the first word of a translation, the sentence loses its capital letter. Matching works on case-folded text, so "Bad" at the start matches the rule's "bad". The stored good target is then written exactly as the rule spells it, and the user reads a sentence that begins with "good".

A replacement that opens the sentence should begin with a capital if the text it replaces did, even after opening punctuation. Replacements further inside the sentence keep the rule's spelling, as do good targets whose first word already contains a capital, such as "pH".

Target tokens are normalised before matching, and n4m is based on NFKC_Casefold, so the matcher never sees capitals. That is right for finding the phrase, because one rule should catch both "Bad" and "bad". The trouble comes afterwards, when Replace writes rule.good_target into target->tokens without looking at the text it overwrites.

Take a rule with bad target "bad" and good target "good", and the tokens "Bad" and "idea", with an attention score that reaches the threshold. Today Replace sets the first token to "good", so the output reads "good idea". The decoder had capitalised the sentence correctly, and the correction introduces a new, visible mistake.

A rule author cannot fix this in the rules. If the good target is stored as "Good", the start of the sentence is right, but every match in the middle of a sentence becomes wrong. Two rules that differ only in the case of the bad target do not help either, because the bad target is compared with case-folded tokens. The information needed is in the original token, and only Apply has it at the moment of replacement.

I limit the change to the start of the sentence instead of copying the capital everywhere. At the start, the capital belongs to the position, so whatever word ends up there should inherit it. In the middle, it belongs to the word: a German noun or a name is capitalised for its own sake, and the word replacing it may be a verb. There the rule's spelling is the better evidence, so tokens "the" and "Bad" still give "the" and "good".

The start of the sentence is not always index 0. Opening punctuation may be a token of its own, as in "¿" followed by a word, or a quotation mark. I therefore treat a span as opening the sentence when no token before it holds a letter or a digit. With "¿" and "Bad", the present result is "¿" and "good", and the new one is "¿" and "Good". A leading number such as "3" does count as a word, so what follows it keeps the rule's spelling.

The same care applies inside the matched span. Its first token can be pure punctuation, so I look for the first token in the span that has a letter or digit and check the case of that character. If it is a lower-case letter or a digit, or if the span has no such character at all, the good target goes in as stored. A decoder that emits lower-case output therefore sees no difference.

The good target also needs one exception. Some words are deliberately written with a small first letter and a capital later, and "pH" is the obvious one; turning it into "PH" would damage the correction. If the first word of the good target already contains a capital anywhere, I leave the whole text alone. This also covers good targets such as "Good", which need nothing. The check stops at the first space, so a capital in a later word does not prevent the first word from being capitalised.

For the case work I use ICU, which the file already depends on through the normaliser helper. An ASCII-only test would be shorter, but it would miss Cyrillic, Greek and accented Latin letters, and the decoder's output is probably in many languages. I choose u_totitle over u_toupper because the result stands at the front of a word: digraph letters have a separate title form, and scripts without sentence capitals, such as modern Georgian, map to themselves. Where the mapping returns the same character, the text is returned unchanged.

u_totitle maps one code point to one code point and knows no language. A leading "ß" stays as it is, which is fine, since no ordinary word begins with it. Turkish "i" becomes "I" without its dot, because Apply receives no language to decide by. I accept that, since guessing the language from the text would be worse.

The replacement has to stay in step with the normalised tokens, because later rules match against those. Today Replace stores rule.normalized_good_target there. For most letters the capitalised text folds back to that same string, but not for all: dotless "ı" gets the title form "I", which case folding normally turns into a dotted "i". So Replace should normalise the text it actually writes. When the text is the stored good target, the result equals the precomputed value, and the extra cost is one short normalisation per replacement.

This means Replace no longer needs the rule, only the final text. I prefer to pass it that string and decide the spelling in a separate function, so that Replace remains a plain merge of tokens, normalised tokens and attention columns. A precomputed capitalised form would have to live in CompiledNmtRule, which is a public struct in the header, and the saving would not justify that. The averaging of the attention columns does not depend on the text, so it stays as it is.

Chained rules also come out right. If one rule turns "Bad" into "Good" at the start and a later rule maps "good" to "fine", the second one sees a capital in target->tokens and produces "Fine". The spelling must therefore be decided from target->tokens as it stands just before each replacement, and not from a copy made before the first rule. Calling the new function right at the Replace call gives exactly that.

Malformed input needs attention too, because the normaliser lets ill-formed UTF-8 through and a fuzzer drives Apply. U8_NEXT yields a negative value for an ill-formed sequence and still advances within the given length, so the scanning loops always finish. I treat negative values as neither letters nor capitals. Such bytes are skipped when looking for the first word and are copied unchanged when the good target is rewritten.

A test should pin down "Bad" becoming "Good" at index 0, the same after a "¿" token, and "bad" at index 0 still giving "good". It should also cover "Bad" after a real word keeping the rule's spelling, "pH" surviving at the start, and a non-ASCII first letter such as "é" becoming "É". A pair of chained rules would check that the normalised token still matches after capitalisation. The return value of Apply is unaffected, since the spelling is only chosen once a replacement is certain.

@@ -4,13 +4,20 @@
  * normalises source words and target tokens once. Then, for each rule, FindAllSpans finds source
  * spans and PhraseMatch finds bad-target matches in the tokens. SpanScore scores each match
  * against the spans, and the first span reaching the threshold triggers Replace, which shrinks
- * tokens, normalised tokens and every attention row in step. Rules run in file order, so later
+ * tokens, normalised tokens and every attention row in step. A replacement that opens the
+ * sentence takes over the capital of the text it replaces. Rules run in file order, so later
  * rules see earlier replacements.
  */
 #include "translating/offline/rapid_response/nmt_rapid_response.h"
 
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/types/span.h"
@@ -23,6 +30,65 @@
 
 std::string Normalize(absl::string_view text) {
   return kelpicu::NormalizeN4M(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Returns the code point of `text` at byte *pos and moves *pos past it. The result is negative
+// for ill-formed UTF-8. *pos must be less than the size of `text`.
+UChar32 NextCodePoint(absl::string_view text, int32_t* pos) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t next = *pos;
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, length, c);
+  *pos = next;
+  return c;
+}
+
+// Title-case digraph letters count as capitals too.
+bool IsCapital(UChar32 c) { return c >= 0 && (u_isupper(c) || u_istitle(c)); }
+
+// Byte offset of the first letter or digit in `text`, -1 when it has none.
+int32_t FindWordStart(absl::string_view text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t pos = 0;
+  while (pos < length) {
+    const int32_t start = pos;
+    const UChar32 c = NextCodePoint(text, &pos);
+    if (c >= 0 && u_isalnum(c)) return start;
+  }
+  return -1;
+}
+
+// `text` with the first letter of its first word in title case. A first word that already holds a
+// capital is left alone, so "pH value" does not become "PH value".
+std::string CapitalizeFirstWord(const std::string& text) {
+  const int32_t start = FindWordStart(text);
+  if (start < 0) return text;
+  int32_t pos = start;
+  const UChar32 first = NextCodePoint(text, &pos);
+  const int32_t first_end = pos;
+  if (IsCapital(first)) return text;
+  while (pos < static_cast<int32_t>(text.size()) && text[pos] != ' ') {
+    if (IsCapital(NextCodePoint(text, &pos))) return text;
+  }
+  // Digits and letters without case map to themselves.
+  const UChar32 title = u_totitle(first);
+  if (title == first) return text;
+  char buffer[U8_MAX_LENGTH];
+  int32_t buffer_len = 0;
+  U8_APPEND_UNSAFE(buffer, buffer_len, title);
+  std::string result = text;
+  result.replace(start, first_end - start, buffer, buffer_len);
+  return result;
+}
+
+// True when no token before `idx` holds a letter or digit, so that opening punctuation such as
+// a quotation mark does not hide the start of the sentence.
+bool OpensSentence(const std::vector<std::string>& tokens, int idx) {
+  for (int k = 0; k < idx; ++k) {
+    if (FindWordStart(tokens[k]) >= 0) return false;
+  }
+  return true;
 }
 
 using Spans = std::set<std::pair<int, int>>;
@@ -54,8 +120,25 @@
   return sum / static_cast<float>(end_idx - start_idx);
 }
 
-// Merges target tokens [first, second) into one token `good` (and `normalized` in T).
-void Replace(const std::pair<int, int>& trg_span, const CompiledNmtRule& rule, DecodeOut* target,
+// The text to write over target tokens [first, second): `good_target` as stored, except that it
+// is capitalised when the span opens the sentence and its own first word has a capital. Inside
+// the sentence a capital belongs to the replaced word, so it is not carried over.
+std::string ReplacementText(const std::vector<std::string>& tokens,
+                            const std::pair<int, int>& trg_span,
+                            const std::string& good_target) {
+  if (!OpensSentence(tokens, trg_span.first)) return good_target;
+  for (int k = trg_span.first; k < trg_span.second; ++k) {
+    int32_t pos = FindWordStart(tokens[k]);
+    if (pos < 0) continue;
+    if (!IsCapital(NextCodePoint(tokens[k], &pos))) return good_target;
+    return CapitalizeFirstWord(good_target);
+  }
+  return good_target;
+}
+
+// Merges target tokens [first, second) into one token `good`, and the same normalised tokens into
+// the normalised form of `good`.
+void Replace(const std::pair<int, int>& trg_span, const std::string& good, DecodeOut* target,
              std::vector<std::string>* normalized_tokens) {
   CHECK(trg_span.second > trg_span.first);
   const int span_len = trg_span.second - trg_span.first;
@@ -68,10 +151,12 @@
     row[trg_span.first] = sum / static_cast<float>(span_len);
     row.erase(row.begin() + trg_span.first + 1, row.begin() + trg_span.second);
   }
-  target->tokens[trg_span.first] = rule.good_target;
+  target->tokens[trg_span.first] = good;
   target->tokens.erase(target->tokens.begin() + trg_span.first + 1,
                        target->tokens.begin() + trg_span.second);
-  (*normalized_tokens)[trg_span.first] = rule.normalized_good_target;
+  // Normalised from the text written above, because a capitalised letter need not fold back to
+  // the letter the rule has (dotless i does not).
+  (*normalized_tokens)[trg_span.first] = Normalize(good);
   normalized_tokens->erase(normalized_tokens->begin() + trg_span.first + 1,
                            normalized_tokens->begin() + trg_span.second);
 }
@@ -172,7 +257,10 @@
       // counts as a hit.
       for (const std::pair<int, int>& src_span : src_spans) {
         if (SpanScore(*target, src_span, i, end_idx) >= rule.attention_threshold) {
-          Replace({i, end_idx}, rule, target, &normalized_tokens);
+          // The spelling is read from the current tokens, so a capital survives a chain of rules.
+          const std::pair<int, int> trg_span(i, end_idx);
+          const std::string good = ReplacementText(target->tokens, trg_span, rule.good_target);
+          Replace(trg_span, good, target, &normalized_tokens);
           changed = true;
           break;
         }
